The pipeline tests hand every mesh that they build in code to the program as OFF. So the default repair is hardly exercised behind the other readers, and an input that loses its connectivity on loading could go unnoticed. Please run generated meshes through the repair as STL, PLY (binary and ASCII), OBJ and VRML 1.0 too. Cover a closed sphere, two shells, an inside-out sphere with a hole, and a second reference file. Where nothing needs repair, no vertex or triangle may be lost. A test input that cannot be written should fail the test.

The `save` helper of `Scratch` takes a mesh and a name, and always calls `saveOFF`. Every test that builds its mesh in code goes through this helper or writes OFF text itself, so the program sees those meshes through a single reader. The other readers matter to the end-to-end behaviour too, because the repair can only be as good as the connectivity that loading hands to it.

STL is the clearest example. It stores three corner positions per triangle and no shared vertices, so the loader has to weld coincident border vertices before the mesh is connected. PLY, OBJ and VRML 1.0 keep indices, but each has its own parser, and binary PLY also rounds the coordinates to float. A defect in any of these would reach the repair as a different mesh, not necessarily as an error.

A closed icosphere of level 3 shows the numbers. It has 642 vertices and 1280 triangles. Written as STL it becomes 3840 corner positions. With welding, the program gets the sphere back. Without it, the program would get 1280 loose triangles, and since the default run keeps one shell, nearly all of the mesh would be gone before cleaning starts.

That is why a clean result alone is not enough for these cases. `expectRepaired` judges the output file as a surface: closed, manifold, outward and with the right number of shells. A much smaller surface could satisfy all of that. For a sphere that needs no repair, I therefore also compare the vertex and triangle counts of the output with those of the mesh that was built. With the present helper the sphere can only go in as OFF; with the new case the same 642 and 1280 are expected from each format.

For choosing the format I consider two ways. `save` could look at the extension of the name, but binary and ASCII PLY share `.ply`, so the extension cannot tell them apart. Passing the writing function is more direct. `saveOFF`, `saveSTL`, `saveOBJ` and `saveVRML1` all have the signature `int (const Triangulation&, const char*)`, so a plain function pointer fits them. `savePLY` has a third parameter, so it gets two small wrappers, one per variant.

The writer parameter of `save` defaults to `saveOFF`. Existing calls with a mesh and a name therefore keep writing the same OFF file, and none of them has to change. The `saveMSH` writer takes a non-const mesh and writes a gmsh file with marks, which is not an input format that `load` is documented to pick, so I leave it out.

The present `save` also drops the return value of `saveOFF`, although the writers return 1 when the file cannot be written. The warning that would explain it is silenced by the `QuietScope` in the same function. With several writers this matters more, because the test would continue and blame the program for a missing input. An `EXPECT_EQ` on the result names the file at the point where the writing went wrong.

The count comparison needs the output loaded back. The box test and the flat polygon test already do this with an inner scope that holds a `QuietScope` and an `ASSERT_EQ` on `load`. Three new cases would repeat the same block, so I give `Scratch` a `read` method next to `save`. It returns the code of `load` instead of asserting, so that the `ASSERT_EQ` stays in the test body, where it still stops the test. The two existing tests then use it with the same status check.

The second case is two disjoint spheres with `--shells 2`. At level 2 each has 320 triangles, so the output should hold 640. This is useful because none of the chosen files is asked to say which triangle belongs to which shell: the program has to find the two components from the loaded connectivity. Corners joined wrongly or not at all would change the shell count or the triangle count.

The third case needs actual repair. The test for inside-out input already builds a suitable mesh: a level 2 sphere with its faces turned inwards and one triangle removed, which leaves 319 triangles. I move that construction into a builder and use it in both places, so the OFF test keeps the same mesh and the same expectation. For the other formats it checks that a file with inward faces and a hole ends up as a closed, outward surface.

For this open sphere I do not demand an exact triangle count. The hole filling may refine its patch, and fixing that number here would tie a format test to the filling strategy. The claim that follows safely is that the output has more than 319 triangles, because the hole needs at least one to be closed. Together with `expectRepaired`, this rules out an output that is closed only because most of the sphere has disappeared.

The fourth case covers the second input file. A level 2 sphere of radius 2 goes in as OFF, and a smaller one of radius 1, slightly off centre, goes in as the reference in the format under test. The surfaces are already well over 0.2 apart, so `--decouple-outout 0.2` asks for nothing difficult. What counts is that the step finds two components, so the test rejects the warnings "Use --shells 2" and "won't decouple", and checks that the result is one clean surface.

All four cases belong in one parameterised suite whose parameter holds the test name, the file name and the writer. A failure then names both the format and the situation, which a loop inside one test would only show through traces. Every input in the format under test is called `m` plus its extension, so the output to load is `m_fixed.off`. That name rests on the program replacing any extension in the same way, which is the rule that `expectRepaired` already applies through the stem.

I keep the meshes regular and small on purpose. The jittered and overlapping shapes are hard for the cleaning itself, and a different vertex or triangle order might lead it along another path, so a failure would not point at the format. With spheres that need little or no repair, a mismatch most likely comes from reading. VRML 2.0, Inventor and the `.tri` pair stay outside, because there is no writer for them to use here, and the comment at the top of the tests says which formats are fed in.

@@ -3,6 +3,8 @@
 // manifold, outwards oriented, free of degenerate and intersecting triangles,
 // and have the requested number of shells. A run whose output falls short
 // must have said so ("Trimend failed!" and a line in the failure log).
+// Meshes built in code go in as OFF; the format cases also feed them in as
+// STL, PLY, OBJ and VRML 1.0.
 
 #include <stdlib.h>
 
@@ -47,10 +49,20 @@
 public:
     Scratch() : ProgramDir(TRIMEND_EXE, "trimend-pipeline") {}
 
-    /// Writes tin as OFF under name.
-    void save(Triangulation& tin, const std::string& name) const {
+    /// One of the mesh writers: 0 when the file is written.
+    using Writer = int (*)(const Triangulation&, const char*);
+
+    /// Writes tin under name, as OFF unless another writer is given.
+    void save(Triangulation& tin, const std::string& name, Writer writer = saveOFF) const {
         QuietScope silence(true);
-        saveOFF(tin, file(name).c_str());
+        EXPECT_EQ(0, writer(tin, file(name).c_str())) << "cannot write " << name;
+    }
+
+    /// Loads the file called name into the empty tin, without reports;
+    /// returns the LoadResult.
+    int read(Triangulation& tin, const std::string& name) const {
+        QuietScope silence(true);
+        return load(tin, file(name).c_str());
     }
 };
 
@@ -103,6 +115,16 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> d(-0.08, 0.08);
     for (Vertex* v : elementsOf<Vertex>(tin.V)) *v += Point(d(gen), d(gen), d(gen));
+}
+
+/// A sphere with all faces turned inwards and one triangle missing.
+void buildInwardOpenSphere(Triangulation& tin) {
+    buildIcosphere(tin, 2);
+    tin.flipNormals(static_cast<Triangle*>(tin.T.head->data));
+    tin.unlinkTriangle(static_cast<Triangle*>(tin.T.head->data));
+    tin.purgeUnlinkedTriangles();
+    tin.purgeUnlinkedEdges();
+    tin.purgeUnlinkedVertices();
 }
 
 /// OFF text of a closed sphere-like shell and extra triangles that meet it in
@@ -196,6 +218,79 @@
     expectRepaired(s, "fan.off");
 }
 
+// ---- the default run on other input formats ----
+
+int writeBinaryPly(const Triangulation& tin, const char* fileName) { return savePLY(tin, fileName); }
+int writeAsciiPly(const Triangulation& tin, const char* fileName) { return savePLY(tin, fileName, true); }
+
+struct InputFormat {
+    const char* name;
+    const char* file;  ///< "m" and the format's extension: the output is m_fixed.off
+    Scratch::Writer writer;
+};
+
+class FormatCase : public ::testing::TestWithParam<InputFormat> {};
+
+// Nothing to repair: a file whose triangles came in unconnected would lose
+// most of them with the smaller shells, and could still give a clean output.
+TEST_P(FormatCase, ClosedSphereComesThroughWhole) {
+    const InputFormat& format = GetParam();
+    Scratch s;
+    Triangulation tin, out;
+    buildIcosphere(tin, 3);
+    s.save(tin, format.file, format.writer);
+    expectRepaired(s, format.file);
+    ASSERT_EQ(0, s.read(out, "m_fixed.off"));
+    EXPECT_EQ(tin.V.numels, out.V.numels);
+    EXPECT_EQ(tin.T.numels, out.T.numels);
+}
+
+TEST_P(FormatCase, TwoShellsStayApart) {
+    const InputFormat& format = GetParam();
+    Scratch s;
+    Triangulation tin, out;
+    buildTwoSpheres(tin, 2);
+    s.save(tin, format.file, format.writer);
+    expectRepaired(s, format.file, 2, {"--shells", "2"});
+    ASSERT_EQ(0, s.read(out, "m_fixed.off"));
+    EXPECT_EQ(tin.T.numels, out.T.numels);
+}
+
+TEST_P(FormatCase, InwardOpenSphereIsFilledAndTurned) {
+    const InputFormat& format = GetParam();
+    Scratch s;
+    Triangulation tin, out;
+    buildInwardOpenSphere(tin);
+    s.save(tin, format.file, format.writer);
+    expectRepaired(s, format.file);
+    ASSERT_EQ(0, s.read(out, "m_fixed.off"));
+    EXPECT_GT(out.T.numels, tin.T.numels) << "the sphere is kept and its hole filled";
+}
+
+// The reference surface need not have the format of the first file.
+TEST_P(FormatCase, SecondFileIsRead) {
+    const InputFormat& format = GetParam();
+    Scratch s;
+    Triangulation outer, inner;
+    buildIcosphere(outer, 2, Point(0, 0, 0), 2.0);
+    buildIcosphere(inner, 2, Point(0.05, 0.02, 0.01), 1.0);
+    s.save(outer, "outer.off");
+    s.save(inner, format.file, format.writer);
+    const Outcome r = s.run({"outer.off", format.file, "--shells", "2", "--decouple-outout", "0.2"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("Use --shells 2")));
+    EXPECT_THAT(r.err, Not(HasSubstr("won't decouple")));
+    EXPECT_TRUE(checkMeshFile((s / "outer_fixed.off").string(), 1).clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, FormatCase,
+                         ::testing::Values(InputFormat{"Stl", "m.stl", saveSTL},
+                                           InputFormat{"BinaryPly", "m.ply", writeBinaryPly},
+                                           InputFormat{"AsciiPly", "m.ply", writeAsciiPly},
+                                           InputFormat{"Obj", "m.obj", saveOBJ},
+                                           InputFormat{"Vrml1", "m.wrl", saveVRML1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the frame of the pipeline ----
 
 TEST(Pipeline, ThreeComponentsKeepTheLargest) {
@@ -402,10 +497,7 @@
                         HasSubstr("Cleaning removed every triangle: the mesh is saved as it was before cleaning."));
         }
         Triangulation out;
-        {
-            QuietScope silence(true);
-            ASSERT_EQ(0, load(out, (s / "box_fixed.off").c_str()));
-        }
+        ASSERT_EQ(0, s.read(out, "box_fixed.off"));
         EXPECT_EQ(12, out.T.numels);
         EXPECT_TRUE(checkMeshFile((s / "box_fixed.off").string(), 1).clean());
     }
@@ -428,10 +520,7 @@
     const Outcome r = s.run({"poly.off", "-o", "out.off"});
     EXPECT_EQ(3, r.status) << r.err;
     Triangulation out;
-    {
-        QuietScope silence(true);
-        ASSERT_EQ(0, load(out, (s / "out.off").c_str()));
-    }
+    ASSERT_EQ(0, s.read(out, "out.off"));
     EXPECT_GT(out.V.numels, 200) << "the hole was filled and refined";
     double reach = 0, lift = 0;
     for (Vertex* v : elementsOf<Vertex>(out.V)) {
@@ -446,12 +535,7 @@
 TEST(Pipeline, InsideOutInputComesOutOutwards) {
     Scratch s;
     Triangulation sphere;
-    buildIcosphere(sphere, 2);
-    sphere.flipNormals(static_cast<Triangle*>(sphere.T.head->data));
-    sphere.unlinkTriangle(static_cast<Triangle*>(sphere.T.head->data));
-    sphere.purgeUnlinkedTriangles();
-    sphere.purgeUnlinkedEdges();
-    sphere.purgeUnlinkedVertices();
+    buildInwardOpenSphere(sphere);
     s.save(sphere, "inward.off");
     expectRepaired(s, "inward.off");
 }
